The tire skid sound changes only in loudness. A wheel locked at walking pace and one locked near top speed screech at the same pitch, which makes slides sound flat. While a skid can be heard, its pitch should rise with the bike's speed, and a burnout should sound high even when the bike stands still. Loudness and the muting threshold should stay as they are.

The skid sound block derives one number, `loudest`, from the larger of the front and rear total slip. It uses that number for the volume and mutes the source below 0.1. It never touches the pitch, so two skids with the same slip sound identical whatever the bike's speed. The missing input is the speed, and `localBikeVelocity_` already holds it in the controller.

I map speed to pitch linearly, from 0.8 at a standstill to 1.2 at `bikeSettings.maxSpeed`. Deriving the pitch from `loudest` would need no extra input, but it would only repeat what the volume already says, and it would still not separate a slow slide from a fast one. A burnout needs its own rule, because the rear tire scrubs hard while the bike may hardly move, so road speed would give it the lowest pitch. It therefore takes the top pitch of 1.2 directly. `AudioSource` keeps pitch within -3 to 3, so this range is safe.

Take a `maxSpeed` of 50 m/s and a `loudest` of 0.5. At 5 m/s and at 50 m/s the present code gives volume 0.5, unmuted, with whatever pitch the source already had. With the new mapping, a skid that starts at 5 m/s plays at 0.84 and one that starts at 50 m/s plays at 1.2, both still at volume 0.5. A burnout at 0 m/s with an audible slip also plays at 1.2.

The pitch must not jump during an audible skid, for example when a burnout turns into an ordinary slide. I move it by at most 0.02 per frame, so at 10 m/s it goes from 1.2 to 1.18 on the first frame and approaches 0.88. `UpdateSlip` receives no time step, so the glide depends on the frame rate, which I accept for such a short transition. A new skid should not glide from the pitch of the previous one, so if the source is still muted from the frame before, it takes the target at once. That means `mute` has to be read before it is updated. While the skid is below the threshold, the pitch is left alone. A `maxSpeed` of zero gives 0.8 outside a burnout, because `Mathf::InverseLerp` returns 0 when its bounds are equal.

Any pitch set on the skid source elsewhere will now be overwritten during audible skids; whether the bike's setup relies on one still has to be checked. Tests should pin down the pitch at low and at full speed for a skid that has just begun, the top pitch for a standing burnout, and the 0.02 limit on a change while the skid is heard. They should also confirm that the volume still equals the larger slip and that muting still starts below 0.1.

@@ -16,6 +16,23 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Pitch of the skid sound at a standstill and at maxSpeed.
+constexpr float kSkidPitchSlow = 0.8f;
+constexpr float kSkidPitchFast = 1.2f;
+// Largest pitch change per frame while a skid is heard: the whole range takes 20 frames.
+constexpr float kSkidPitchStep = 0.02f;
+
+// The faster the tire scrubs over the ground, the higher it screeches. In a burnout the rear wheel
+// spins while the bike hardly moves, so the road speed says nothing and the top pitch is taken.
+float SkidPitch(float speed, float maxSpeed, bool burnout) {
+    if (burnout) return kSkidPitchFast;
+    return Mathf::Lerp(kSkidPitchSlow, kSkidPitchFast, Mathf::InverseLerp(0.0f, maxSpeed, speed));
+}
+
+}  // namespace
 
 // Turns the ride's state into engine pitch and volume, skid marks, smoke and skid sound. Both
 // methods run near the end of Update, after the wheel contacts of the frame are known. UpdateSlip
@@ -109,8 +126,18 @@
     }
     if (engine::AudioSource* skidSound = bikeAudio.SkidSound.get()) {
         const float loudest = std::max(frontTotalSlip_, rearTotalSlip_);
+        const bool silent = loudest < 0.1f;
+        if (!silent) {
+            const float target =
+                SkidPitch(localBikeVelocity_.magnitude(), bikeSettings.maxSpeed, isDoingBurnout_);
+            // `mute` still tells of the last frame here: a skid that just began takes its pitch at
+            // once, one already heard glides there.
+            skidSound->SetPitch(skidSound->mute
+                                    ? target
+                                    : Mathf::MoveTowards(skidSound->pitch(), target, kSkidPitchStep));
+        }
         skidSound->SetVolume(loudest);
-        skidSound->mute = loudest < 0.1f;
+        skidSound->mute = silent;
     }
 }
 
